When a quote line cannot be parsed, the exception says only that some field has no number, no integer, or a value out of range. A record has 36 fields, so that text does not show where the line is wrong. The message should give the field's position and the snapshot member it belongs to. It should also quote the start of the offending text, or say that the line ended too early. That matters most when the record layout shifts or a reply is cut short. Exception types and parsed values must stay as they are.

ParseQuoteLine consumes one FieldReader from left to right and hands each numeric field to readReal or readInt. When a field is bad, these functions throw one of four fixed strings, for example "quote field without a number". None of the strings depends on the field, so a bad Open and a bad fifth ask price produce the same message. The exception type separates a missing number from one that is out of range, but nothing in the message leads back to the place in the line.

The cause is that the information is lost before the throw happens. next() returns a bare std::string_view, and FieldReader keeps nothing except the rest of the line. readReal and readInt therefore know the text of the field, but neither its position nor the member it is meant for. For this format the position is the most useful fact, because the file's opening comment already warns that the statement order is the record layout and that swapping two statements shifts values silently.

I want the reader to remember what it handed out last: the field's number counted from 1, its text, and whether the line had already ended before it. The numeric functions then take the reader and a name instead of a view, call next() themselves, and ask the reader for the message when something is wrong. Since the same object does the counting and the splitting, the number cannot drift away from the field that is being parsed. The text fields still call next() directly and are counted in the same way.

One alternative is to catch the exception in ParseQuoteLine and rethrow it with more detail. That needs a handler for each of the two exception types, and the member name would still have to come from somewhere. Another is a table of 36 names indexed by position, but this creates a second copy of the record layout that has to be kept in step with the statements. Passing the name on the same line as the assignment keeps the two side by side, where a mismatch is easy to spot in review.

For the depth groups I pass only the group's name, such as BidPrice, and no level index. The loops are range-based and have no counter, and the field number already identifies the level: bid prices are fields 17 to 21, so field 19 is the third one. Turning four loops into indexed ones just to repeat that information in the message is not worth it.

A line that is too short deserves its own wording. Today next() gives an empty view once the line is used up, and that looks exactly like a field that is present but empty. Both end in std::invalid_argument, which is right and has to stay so. For someone reading the message, however, a truncated reply and an empty column are different problems. The reader can tell them apart by noting when a search finds no further comma: that field is the last real one, and every later call to next() is past the end.

The trailing comma is the case to get right here. If a line stops directly after a comma, one more field exists and it is empty, so the message should quote an empty text and not claim that the line has ended. Testing whether the remaining text is empty would confuse the two cases, because the remainder is empty in both. That is why the end has to be recorded from the result of the comma search.

Take a line whose eighth field, Last, is "--" while the fields before it are sound. At present readReal throws std::invalid_argument with "quote field without a number". With the new message the same type carries: quote field 8 (Last) without a number: "--". If TotalVolume is 2147483648, readInt still throws std::out_of_range, and the message becomes: quote field 10 (TotalVolume) with an integer out of range: "2147483648".

Now take a line that stops after nine valid fields, without a trailing comma. The tenth call to next() yields an empty view, and today the message is "quote field without an integer". Afterwards it reads: quote field 10 (TotalVolume) without an integer: the line ends before it. If the same line has a comma after the ninth field, the message ends with a pair of empty quotes instead.

The quoted text needs a limit. If the separators are wrong from some point on, a single field can run to the end of the line, and the message would then carry most of the reply. I cut the text at 32 characters and put three dots after a cut one. A number that is merely malformed normally fits within that. The quote shows the field as it arrived, before blanks and a leading plus are skipped, because stray characters at the front may be exactly what is wrong.

The parsing itself does not change. Blanks and the plus sign are handled as before, the from_chars calls and both conditions stay, and the exceptions keep their types. The message is built only when a throw is about to happen, so a good line costs little more than a counter, two flags and a stored view per field. What a caller can notice is the text of what(), which now includes part of the input. Code in kline/Klineticks.cpp calls ParseQuoteLine, so it still has to be checked that nothing there compares the old strings; the existing tests of bad fields expect exception types.

A test should pin down the field number and the name for one real field and one integer field, and also for a field inside a depth group, where the number alone gives the level. It should cover the line that ends early next to the one that ends in a comma, because those two are the easiest to mix up. One field longer than 32 characters and one of exactly 32 would fix the cut. The existing checks on types and values should pass untouched.

@@ -2,7 +2,8 @@
  * Turns one comma-separated quote line into a TQuoteSnapshot. A single FieldReader is consumed
  * from left to right, so the order of the statements in ParseQuoteLine is the record layout, and
  * swapping two of them shifts values silently. Text fields are copied as they stand, while numeric
- * ones pass through readReal or readInt, whose exceptions end the parse.
+ * ones pass through readReal or readInt, whose exceptions end the parse and say which field is
+ * wrong. The name given to them is that of the member being filled.
  */
 #include "analytics/Quotesnapshot.h"
 
@@ -10,26 +11,48 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Fields one after the other: the text up to the next comma; the last runs to the line's end.
+// The reader remembers the field it gave last, so that an exception can point at it.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view line) : rest_(line) {}
     std::string_view next()
     {
+        ++number_;
+        missing_ = ended_;
         const size_t comma = rest_.find(',');
-        const std::string_view field = rest_.substr(0, comma);
+        field_ = rest_.substr(0, comma);
         // Without the npos test, npos + 1 would wrap to 0 and the last field would come back
         // forever. Once the line is used up, next() gives empty fields, so a short line ends in
         // invalid_argument at a number.
         rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
-        return field;
+        // An empty rest_ does not tell: after a trailing comma one more, empty field follows.
+        ended_ = comma == std::string_view::npos;
+        return field_;
+    }
+    // The exception text for the field that next() gave last.
+    std::string describe(const char *name, const char *problem) const
+    {
+        std::string msg = "quote field " + std::to_string(number_) + " (" + name + ") " + problem;
+        if (missing_)
+            return msg + ": the line ends before it";
+        // With wrong separators a field can run to the line's end, so the quoted text is cut.
+        constexpr size_t maxShown = 32;
+        msg += ": \"";
+        msg += field_.substr(0, maxShown);
+        return msg + (field_.size() > maxShown ? "...\"" : "\"");
     }
 
 private:
     std::string_view rest_;
+    std::string_view field_;
+    int number_ = 0;       // of field_, counted from 1
+    bool ended_ = false;   // the line has no field after field_
+    bool missing_ = false; // the line ended before field_
 };
 
 std::string_view skipBlanks(std::string_view f)
@@ -41,37 +64,37 @@
     return f.substr(i);
 }
 
-// The longest decimal number at the field's start (after blanks); the rest is ignored.
-double readReal(std::string_view field)
+// The longest decimal number at the next field's start (after blanks); the rest is ignored.
+double readReal(FieldReader &in, const char *name)
 {
-    std::string_view f = skipBlanks(field);
+    std::string_view f = skipBlanks(in.next());
     // from_chars takes a leading minus but rejects a plus.
     if (!f.empty() && f[0] == '+')
         f.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     if (ec == std::errc::invalid_argument || f.empty())
-        throw std::invalid_argument("quote field without a number");
+        throw std::invalid_argument(in.describe(name, "without a number"));
     // On overflow from_chars leaves v at 0, which would otherwise pass for a real quote.
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("quote number out of range");
+        throw std::out_of_range(in.describe(name, "with a number out of range"));
     (void)end;
     return v;
 }
 
 // An optional sign and the digits after it, base 10; "12.7" gives 12.
-int32_t readInt(std::string_view field)
+int32_t readInt(FieldReader &in, const char *name)
 {
-    std::string_view f = skipBlanks(field);
+    std::string_view f = skipBlanks(in.next());
     if (!f.empty() && f[0] == '+')
         f.remove_prefix(1);
     int32_t v = 0;
     // Parsing stops at the first non-digit; 2147483648 is already out of range.
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v, 10);
     if (ec == std::errc::invalid_argument || f.empty())
-        throw std::invalid_argument("quote field without an integer");
+        throw std::invalid_argument(in.describe(name, "without an integer"));
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("quote integer out of range");
+        throw std::out_of_range(in.describe(name, "with an integer out of range"));
     (void)end;
     return v;
 }
@@ -86,29 +109,29 @@
     q.ExchangeCode = std::string(in.next());
     q.Code = std::string(in.next());
     q.TimeStamp = std::string(in.next());
-    q.ExtraPrice = readReal(in.next());
-    q.Open = readReal(in.next());
-    q.High = readReal(in.next());
-    q.Low = readReal(in.next());
-    q.Last = readReal(in.next());
+    q.ExtraPrice = readReal(in, "ExtraPrice");
+    q.Open = readReal(in, "Open");
+    q.High = readReal(in, "High");
+    q.Low = readReal(in, "Low");
+    q.Last = readReal(in, "Last");
     // Being read by readInt, it is bound to the int32_t range and loses any fraction.
-    q.OpenInterest = double(readInt(in.next()));
-    q.TotalVolume = readInt(in.next());
-    q.ExtraInt1 = readInt(in.next());
-    q.Settlement = readReal(in.next());
-    q.PrevSettlement = readReal(in.next());
-    q.LastVolume = readInt(in.next());
-    q.ExtraInt2 = readInt(in.next());
-    q.ExtraInt3 = readInt(in.next());
+    q.OpenInterest = double(readInt(in, "OpenInterest"));
+    q.TotalVolume = readInt(in, "TotalVolume");
+    q.ExtraInt1 = readInt(in, "ExtraInt1");
+    q.Settlement = readReal(in, "Settlement");
+    q.PrevSettlement = readReal(in, "PrevSettlement");
+    q.LastVolume = readInt(in, "LastVolume");
+    q.ExtraInt2 = readInt(in, "ExtraInt2");
+    q.ExtraInt3 = readInt(in, "ExtraInt3");
     // The depth comes as four groups of five, not as price and volume pairs: fields 17-21 here,
-    // then 22-26, 27-31 and 32-36.
+    // then 22-26, 27-31 and 32-36. In an exception the field number tells the level.
     for (double &p : q.BidPrice)
-        p = readReal(in.next());
+        p = readReal(in, "BidPrice");
     for (int32_t &v : q.BidVolume)
-        v = readInt(in.next());
+        v = readInt(in, "BidVolume");
     for (double &p : q.AskPrice)
-        p = readReal(in.next());
+        p = readReal(in, "AskPrice");
     for (int32_t &v : q.AskVolume)
-        v = readInt(in.next());
+        v = readInt(in, "AskVolume");
     return q;
 }
